The query dialog tests prove little about the distance between two picked points. The picked first point is the origin wherever a distance is checked, so a distance that ignored that point would still pass. A negative difference is checked along Y alone, and the second point is never picked before the first. Please cover pairs away from the origin, differences of either sign along each axis, coinciding points, both picking orders, a type chosen before the picks, a moved first point, and a dialog without a view. Also cover distance text rounding and which point button stays down.

The distance page has one real job: take two points and show how far apart they are, in space or along one axis. The present test picks the first point with SetFirstPoint(0, 0, 0) and checks that no distance appears with one point. The origin is the weakest possible first point, because subtracting it changes nothing. Any mistake in how the first point enters the calculation stays hidden behind it.

A concrete pair shows the weakness. From (0, 0, 0) to (3, 4, 12) the distance is 13.0000, and the length of the second point alone is also 13.0000. From (1, 1, 1) to (4, 5, 13) the right answer is again 13.0000, because the differences are 3, 4 and 12. The length of (4, 5, 13) alone is the square root of 210, which reads 14.4914. Only the second pair can tell a correct page from one that forgets its first point.

The sign of the difference is the next gap. The present test moves the second point to (3, -6, 12) and expects 6.0000, which proves that the sign is dropped along Y. I want the same proof for X and Z. Going from (4, 5, 13) to (1, 1, 1) gives raw differences of -3, -4 and -12, and the page must still read 3.0000, 4.0000 and 12.0000.

I choose four pairs that all lie 3, 4 and 12 apart, so one expected list serves them all. They cover a first point away from the origin, a second point lower on every axis, one lower along X and Z only, and a pair on both sides of the origin. The coordinates are small whole numbers that a float holds exactly, and 9 + 16 + 144 is 169, so 13 needs no tolerance.

Reading all four types for each pair would repeat a lot of code, so I want a fixture helper, distancesByType. It calls ShowDistance for 3D, X, Y and Z in the order of the list and returns the four texts. ShowDistance is a public member of CDistancePage and takes the type. I return std::string values so that a failed comparison prints readable text, and I keep the 距离: line in them so that the whole read-out is compared.

I could walk the combo box with keys instead, which is closer to what a user does. That would mix the overlay calls to the view into cases that are only about arithmetic. The helper asks the page directly, and a separate case goes through the combo box, where the chosen type is the point of the check.

Coinciding points deserve a line of their own. Two picks at (2, 3, 4) are a valid answer of 0.0000 for every type, not a missing answer. An empty read-out means that a point is still to be picked, so the two states must stay distinct. In QueryTextsTest I also pin DistanceText(0), which gives 0.0000 on its second line.

The same place is right for rounding. The present check covers a positive half, since 2.03125 in a picked point reads 2.0313. The header of the text functions promises halves away from zero for distances as well as coordinates. So DistanceText(2.03125f) should end in 2.0313, and a coordinate of -2.03125 should read -2.0313. The value is exact in a float, so the half is a true half.

Picking order is the other large gap. The page promises nothing until both points are picked, and it marks an unpicked point with the largest float. If only one of the two marks were tested, a second point picked alone could show an enormous number. I therefore pick (4, 5, 13) as the second point first and expect four empty texts. After the first point (1, 1, 1) I expect 13, 3, 4 and 12. In the present test I also ask for every type while only the first point is set.

One detail needs care. SetSecondPoint certainly refreshes the read-out, but whether SetFirstPoint does so by itself still has to be checked. The header says only that it sets the first point and sends the next pick to the second. I therefore do not assert an automatic refresh after a late or moved first point. The helper asks for the distances explicitly, which pins the stored points without claiming more than is promised.

A moved first point follows the same reasoning. At the end of the present distance test the second point is (3, -6, 12). If the first point moves to (1, -9, 6), the differences are 2, 3 and 6, and the 3D distance is exactly 7. The second point's text must stay as it was. This shows that a new first point replaces the old one and leaves its partner alone.

A type can also be chosen before anything is picked. For each type I open a fresh dialog, set the combo box, and check that the read-out stays empty through the first pick. The second pick must then show the distance of that type, and the combo box must still hold it. I do not check the overlay calls here, because what the view should be told while no point exists is probably a matter of its own.

The point buttons have a smaller blind spot. In the button test a picked first point puts the second button down, and the calls stay at three. What is missing is a second point that arrives while the first button is down, because only then does staying put differ from jumping to the second button. A click on the first button followed by SetSecondPoint(2, 2, 2) must leave the first button down. It adds one "step 1" for the click and nothing for the pick.

Finally, the dialog without a view should still measure, since a distance needs the two points and nothing else. The lone dialog already takes a click on the second button, so I give it (1, 1, 1) and (4, 5, 13) and expect 13.0000 before it closes. No program code needs to change for any of this. The existing checks keep their expectations, and the comment at the top of the tests should mention the wider cover.

@@ -1,6 +1,7 @@
 // "查询" as the cutting view feeds it: a point with its normal, two picked points and their
-// distance of each type, an area and a volume; the distance page's buttons choosing the
-// next pick, and closing ending the view's query.
+// distance of each type, wherever they lie and whichever is picked first, an area and a
+// volume; the distance page's buttons choosing the next pick, and closing ending the view's
+// query.
 
 #include "cutting/dialogs/query_dlg.h"
 
@@ -54,6 +55,18 @@
     QString resultText() const { return dialog->ResultPage()->Result()->toPlainText(); }
     QString distanceText() const { return dialog->DistancePage()->Distance()->toPlainText(); }
 
+    using Texts = std::vector<std::string>;
+    // What the page shows when asked for each type, in the order of the list: 3D, X, Y, Z.
+    Texts distancesByType()
+    {
+        Texts shown;
+        for (int type : {CDistancePage::k3D, CDistancePage::kAlongX, CDistancePage::kAlongY, CDistancePage::kAlongZ}) {
+            dialog->DistancePage()->ShowDistance(type);
+            shown.push_back(distanceText().toStdString());
+        }
+        return shown;
+    }
+
     std::unique_ptr<RecordingView> view = std::make_unique<RecordingView>();
     // Owned by the view, as the view owns its dialog.
     CQueryDlg* dialog = nullptr;
@@ -65,7 +78,10 @@
               QStringLiteral("点坐标:\r\nX=1.0000  Y=2.0000  Z=3.0000\r\n法向:\r\nX=0.0000  Y=0.0000  Z=1.0000"));
     // Halves away from zero: 2.03125 is exact in a float.
     EXPECT_EQ(PickedPointText(-0.5f, 2.03125f, 0), QStringLiteral("坐标:\r\nX=-0.5000  Y=2.0313  Z=0.0000"));
+    EXPECT_EQ(PickedPointText(-2.03125f, 0, 0), QStringLiteral("坐标:\r\nX=-2.0313  Y=0.0000  Z=0.0000"));
     EXPECT_EQ(DistanceText(13), QStringLiteral("距离:\r\n13.0000"));
+    EXPECT_EQ(DistanceText(2.03125f), QStringLiteral("距离:\r\n2.0313"));
+    EXPECT_EQ(DistanceText(0), QStringLiteral("距离:\r\n0.0000"));
     EXPECT_EQ(QueryValueText(12.3456f), QStringLiteral("12.35"));
     EXPECT_EQ(QueryValueText(0.004f), QStringLiteral("0.00"));
     // A normal's or a point's component just below zero reads as zero, without a sign.
@@ -110,6 +126,7 @@
     dialog->SetFirstPoint(0, 0, 0);
     EXPECT_EQ(page->FirstPoint()->toPlainText(), QStringLiteral("坐标:\nX=0.0000  Y=0.0000  Z=0.0000"));
     EXPECT_TRUE(distanceText().isEmpty()) << "no distance with one point";
+    EXPECT_EQ(distancesByType(), (Texts{"", "", "", ""})) << "nor of any other type";
     EXPECT_FALSE(page->FirstButton()->isChecked());
     EXPECT_TRUE(page->SecondButton()->isChecked());
 
@@ -150,6 +167,12 @@
     dialog->ShowPointInfo(1, 2, 3, 0, 0, 1);
     dialog->ShowArea(1);
     EXPECT_EQ(distanceText(), QStringLiteral("距离:\n6.0000"));
+
+    // A new first point replaces the old one and leaves the second: 2, 3 and 6 apart.
+    dialog->SetFirstPoint(1, -9, 6);
+    EXPECT_EQ(page->FirstPoint()->toPlainText(), QStringLiteral("坐标:\nX=1.0000  Y=-9.0000  Z=6.0000"));
+    EXPECT_EQ(page->SecondPoint()->toPlainText(), QStringLiteral("坐标:\nX=3.0000  Y=-6.0000  Z=12.0000"));
+    EXPECT_EQ(distancesByType(), (Texts{"距离:\n7.0000", "距离:\n2.0000", "距离:\n3.0000", "距离:\n6.0000"}));
 }
 
 TEST_F(QueryDlgTest, WithoutACuttingModelAChangeOfTypeAsksNothing)
@@ -161,6 +184,80 @@
     dialog->DistancePage()->TypeCombo()->setCurrentIndex(CDistancePage::kAlongX);
     EXPECT_TRUE(view->calls.empty());
     EXPECT_EQ(distanceText(), QStringLiteral("距离:\n13.0000"));
+}
+
+TEST_F(QueryDlgTest, TheDistanceDependsOnBothPointsAndHasNoSign)
+{
+    open(CQueryDlg::kDistanceMode);
+    struct Pick {
+        float x;
+        float y;
+        float z;
+    };
+    struct Case {
+        const char* where;
+        Pick first;
+        Pick second;
+    };
+    // Each pair lies 3, 4 and 12 apart along X, Y and Z.
+    const Case cases[] = {{"away from the origin", {1, 1, 1}, {4, 5, 13}},
+                          {"second lower on every axis", {4, 5, 13}, {1, 1, 1}},
+                          {"second lower along X and Z", {-1, -2, -3}, {-4, 2, -15}},
+                          {"on both sides of the origin", {-1, 2, -6}, {2, -2, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        dialog->SetFirstPoint(c.first.x, c.first.y, c.first.z);
+        dialog->SetSecondPoint(c.second.x, c.second.y, c.second.z);
+        EXPECT_EQ(distancesByType(), (Texts{"距离:\n13.0000", "距离:\n3.0000", "距离:\n4.0000", "距离:\n12.0000"}));
+    }
+
+    // The same point twice is a distance of zero, not a missing one.
+    dialog->SetFirstPoint(2, 3, 4);
+    dialog->SetSecondPoint(2, 3, 4);
+    EXPECT_EQ(distancesByType(), (Texts{"距离:\n0.0000", "距离:\n0.0000", "距离:\n0.0000", "距离:\n0.0000"}));
+}
+
+TEST_F(QueryDlgTest, TheSecondPointMayBePickedBeforeTheFirst)
+{
+    open(CQueryDlg::kDistanceMode);
+    CDistancePage* page = dialog->DistancePage();
+    const QString unpicked = page->FirstPoint()->toPlainText();
+
+    dialog->SetSecondPoint(4, 5, 13);
+    EXPECT_EQ(page->SecondPoint()->toPlainText(), QStringLiteral("坐标:\nX=4.0000  Y=5.0000  Z=13.0000"));
+    EXPECT_EQ(page->FirstPoint()->toPlainText(), unpicked);
+    EXPECT_TRUE(page->FirstButton()->isChecked()) << "the first point is still to be picked";
+    EXPECT_FALSE(page->SecondButton()->isChecked());
+    EXPECT_EQ(distancesByType(), (Texts{"", "", "", ""})) << "no distance with one point";
+
+    dialog->SetFirstPoint(1, 1, 1);
+    EXPECT_EQ(page->FirstPoint()->toPlainText(), QStringLiteral("坐标:\nX=1.0000  Y=1.0000  Z=1.0000"));
+    EXPECT_EQ(page->SecondPoint()->toPlainText(), QStringLiteral("坐标:\nX=4.0000  Y=5.0000  Z=13.0000"));
+    EXPECT_EQ(distancesByType(), (Texts{"距离:\n13.0000", "距离:\n3.0000", "距离:\n4.0000", "距离:\n12.0000"}));
+}
+
+TEST_F(QueryDlgTest, ATypeChosenBeforeThePicksHoldsForThem)
+{
+    struct Case {
+        int type;
+        const char* distance;
+    };
+    const Case cases[] = {{CDistancePage::k3D, "距离:\n13.0000"},
+                          {CDistancePage::kAlongX, "距离:\n3.0000"},
+                          {CDistancePage::kAlongY, "距离:\n4.0000"},
+                          {CDistancePage::kAlongZ, "距离:\n12.0000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        open(CQueryDlg::kDistanceMode);
+        dialog->DistancePage()->TypeCombo()->setCurrentIndex(c.type);
+        EXPECT_TRUE(distanceText().isEmpty());
+        dialog->SetFirstPoint(1, 1, 1);
+        EXPECT_TRUE(distanceText().isEmpty());
+        dialog->SetSecondPoint(4, 5, 13);
+        EXPECT_EQ(distanceText(), QString::fromUtf8(c.distance));
+        EXPECT_EQ(dialog->DistancePage()->TypeCombo()->currentIndex(), c.type);
+        delete dialog;
+    }
 }
 
 TEST_F(QueryDlgTest, ThePointButtonsChooseTheNextPick)
@@ -185,6 +282,13 @@
     dialog->SetFirstPoint(1, 1, 1);
     EXPECT_TRUE(page->SecondButton()->isChecked());
     EXPECT_EQ(view->calls.size(), 3u);
+
+    // A picked second point leaves the first button down, again without asking the view.
+    QTest::mouseClick(page->FirstButton(), Qt::LeftButton);
+    dialog->SetSecondPoint(2, 2, 2);
+    EXPECT_TRUE(page->FirstButton()->isChecked());
+    EXPECT_FALSE(page->SecondButton()->isChecked());
+    EXPECT_EQ(view->calls, (Calls{"step 2", "step 2", "step 1", "step 1"}));
 }
 
 TEST_F(QueryDlgTest, EachWayOfClosingEndsTheQueryAndHidesAndEnterDoesNothing)
@@ -232,6 +336,10 @@
     lone.show();
     QTest::mouseClick(lone.DistancePage()->SecondButton(), Qt::LeftButton);
     EXPECT_TRUE(lone.DistancePage()->SecondButton()->isChecked());
+    // The distance needs the two points and no view.
+    lone.SetFirstPoint(1, 1, 1);
+    lone.SetSecondPoint(4, 5, 13);
+    EXPECT_EQ(lone.DistancePage()->Distance()->toPlainText(), QStringLiteral("距离:\n13.0000"));
     QTest::mouseClick(lone.CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(lone.isVisible());
 }
